The seeker tests cover start-up and listing, but nothing checks that a change in the attached USB devices reaches users of `MXXSeeker`. The fake link core throws away the change callback it is given, so a seeker that registered no callback would still pass. Please cover the notification: when the link core reports a change, `deviceUSBListChanged` is emitted once per report, and listing again from a connected slot gives the current units, both after a unit arrives and after all are gone. Every test should also start with the fake link core in its default state.

The fake `MXX_init` leaves all three of its parameters unnamed and returns `g_initResult`. The callback of type `MXX_usb_changed_proc` and its user pointer are therefore lost as soon as the seeker hands them over. The real link core uses that pair to report that the attached USB devices have changed, and `MXXSeeker` promises to emit `deviceUSBListChanged` when that happens. With the pair discarded, no test in this executable can play the part of the link core and trigger the notification.

The gap matters because a mistake there is silent. Suppose the constructor passed a null callback to `MXX_init`. With the present fake, `g_initResult` is 0, the call returns 0, and the seeker counts as started. An application would then show a list of units that never refreshes after a unit is plugged in or removed, while these tests stayed green.

The fake should remember what it is given. I keep the callback in `g_usbChanged` and the pointer in `g_usbUser`, and the test calls `g_usbChanged(g_usbUser)` just as the link core would. I could instead call the public `emitDeviceUSBListChanged` on the seeker, or call `detail::MXXSeekerDeviceListChanged` with the seeker's address. Both would skip the part most worth checking, namely which callback and which pointer the constructor registers. The constructor probably registers that `detail` function with `this`, but the test does not need to name either; it only requires that the registered pair leads to the signal.

Counting emissions alone would be a thin check, so the connected slot also calls `listUSBDevices`, which is the natural reaction to this signal. Take an example. With `g_listCount` at 1, a first listing gives one name and the emission count is 0. The test then sets `g_listCount` to 2 and fires the callback. The count becomes 1 and the list holds two names, the second being `tcp:127.0.0.1:1001`. With `g_listCount` at 0 and another report, the count becomes 2 and the list is empty. Under the present fake, the same changes to `g_listCount` cause no signal, because there is no stored callback to call.

The count of 0 after the first listing is deliberate. It shows that listing does not announce a change by itself, which would otherwise make a slot that lists again trigger itself. The `QVERIFY` on `g_usbChanged` comes before any call through it, so a missing callback gives a readable failure instead of a crash. The counter and the list are declared before the seeker, so they outlive it and the lambda never refers to destroyed variables.

The settings are file-level variables, so whatever one test leaves in them carries over to the next. The new test needs a listing that succeeds, and it should not depend on which test ran before it or on whether that test stopped early at a failed check. An `init()` slot, which Qt Test runs before each test function and each data row, puts every setting back to its default. It also clears the stored callback and user pointer, so no test can pick up the pointer to a seeker that an earlier one has already destroyed.

One limit remains. In the program the signal is emitted on the transport thread, whereas here the callback runs on the test's own thread. The connection uses the seeker as its context object, so the slot runs directly and the results can be compared straight after the call, without an event loop. Delivery across threads is Qt's own job, and I leave it out of this test.

Some comments have to follow. The one above the settings says that a test sets them before it builds a seeker, which stops being true once `g_listCount` changes while a seeker is alive. The remark in `MXX_connect` that the tests only cover init and listing needs the change notification added, and so does the summary at the top of the file. `MXX_init` still returns `g_initResult`, so the start-up result that the seeker receives is the same as before.

@@ -1,4 +1,5 @@
-// The seeker over a link core that fails on request: initialisation and listing failures.
+// The seeker over a link core that the test controls: initialisation and listing failures, and the
+// notification that the attached USB devices changed.
 // This executable supplies the link-core functions the device layer calls, so the real ones
 // are not linked in.
 #include <QTest>
@@ -11,17 +12,22 @@
 
 namespace
 {
-// Settings of the fake link core. A test sets them before it builds a seeker, and the seeker reads
-// them through the functions below.
+// Settings of the fake link core. The seeker reads them through the functions below: the init result
+// when it is built, the listing values at each listing.
 int g_initResult = 0;
 int g_listResult = 0;
 int g_listCount = 0;
 int g_shutCalls = 0;
+// What the seeker registered with MXX_init. A test calls it to report a change of the USB devices.
+MXX_usb_changed_proc g_usbChanged = nullptr;
+void *g_usbUser = nullptr;
 } // namespace
 
 // The seeker's constructor calls this. A nonzero result makes it throw.
-int MXX_init(MXX_idle_proc, MXX_usb_changed_proc, void *)
+int MXX_init(MXX_idle_proc, MXX_usb_changed_proc usbChanged, void *user)
 {
+    g_usbChanged = usbChanged;
+    g_usbUser = user;
     return g_initResult;
 }
 int MXX_shut()
@@ -43,7 +49,7 @@
 int MXX_connect(const char *, int *, MXX_identified_proc, MXX_conn_error_proc, MXX_closed_proc,
                 MXX_probe_proc, MXX_probe_test_proc, void *)
 {
-    // Connection always fails here. These tests only cover init and listing.
+    // Connection always fails here. These tests only cover init, listing and the change notification.
     return -1;
 }
 int MXX_disconnect(int)
@@ -63,10 +69,23 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void initFailureThrows();
     void listing_data();
     void listing();
+    void usbChangeIsSignalled();
 };
+
+// Runs before each test function and data row: the fake link core starts from its defaults.
+void TestSeekerInit::init()
+{
+    g_initResult = 0;
+    g_listResult = 0;
+    g_listCount = 0;
+    g_shutCalls = 0;
+    g_usbChanged = nullptr;
+    g_usbUser = nullptr;
+}
 
 void TestSeekerInit::initFailureThrows()
 {
@@ -122,5 +141,33 @@
     }
 }
 
+void TestSeekerInit::usbChangeIsSignalled()
+{
+    int emitted = 0;
+    QVector<QString> list;
+    g_listCount = 1;
+    MXXSeeker seeker;
+    QVERIFY(g_usbChanged != nullptr);
+    connect(&seeker, &MXXSeeker::deviceUSBListChanged, &seeker, [&]() {
+        ++emitted;
+        seeker.listUSBDevices(list);
+    });
+    // Listing alone announces no change.
+    seeker.listUSBDevices(list);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(emitted, 0);
+    // A second unit arrives.
+    g_listCount = 2;
+    g_usbChanged(g_usbUser);
+    QCOMPARE(emitted, 1);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(1), QStringLiteral("tcp:127.0.0.1:1001"));
+    // Both units are gone.
+    g_listCount = 0;
+    g_usbChanged(g_usbUser);
+    QCOMPARE(emitted, 2);
+    QCOMPARE(list.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSeekerInit)
 #include "tst_seeker_init.moc"
